A run in the end-to-end harness can come back with exit status 0 although no command ran, or although it has not finished. This happens when the process cannot be created, or when waiting for it is interrupted or fails. Tests that expect success then pass or fail misleadingly. Such runs should be reported as test failures with the system's reason, and an interrupted wait should simply continue.

Before the wait, runProgram uses the result of fork only to recognise the child, with the comparison against 0. It then declares status as 0, calls waitpid(child, &status, 0) and ignores the return value. The cause of the problem is that 0 is also the encoding of a normal exit with code 0: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Whenever waitpid does not fill in status, the run therefore counts as a success.

Two of the ways to get there are a failed fork and an interrupted wait. If fork fails, child is -1, and waitpid(-1, ...) means any child of the process. With no other child it fails with ECHILD, so result.status becomes 0. With another child running, it would reap that one and report its exit code as the command's. If fork succeeds but a signal handler interrupts the wait, waitpid returns -1 with EINTR, status is still 0, and the output files are read while the command may still be writing them. For a command that would have exited with 3, the present code then gives 0 and perhaps half of its output.

I handle the failed fork before anything else looks at child: it records a failure with the program and the strerror text, and returns the result as it was constructed. CommandResult starts with status -1, which no exit code and no 128 + N value can equal, so it already serves as the mark for a run that produced no status. Starting status at some nonzero value instead would hide the false success, but it would still let waitpid(-1) collect a stranger, and it would decode an invented number as an exit code or a signal. ADD_FAILURE suits a harness built on gtest, and it matters here because a test that only expects a nonzero status would otherwise accept -1 silently.

For the wait, I repeat waitpid as long as it fails with EINTR, because an interruption says nothing about the command. The repetition cannot make a hanging command wait forever, since the alarm is set in the child and is untouched by signals in the parent. Any other error, such as ECHILD when SIGCHLD is ignored, is recorded as a failure and leaves the status at -1. In that case I still read the captured text, because it may help to explain what happened. I copy errno into a local before building the message, so that the stream operations cannot change it.

With the new behaviour, the interrupted command that exits with 3 gives 3 and its full output, and a fork refused with EAGAIN gives -1 and a failure that names the program. A run killed by SIGALRM still gives 128 + SIGALRM, and ordinary exits decode as before. A test could pin down the interrupted wait by installing a handler without SA_RESTART, arming a short timer in the parent, and running a shell command that sleeps and then exits with 3.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -112,6 +114,13 @@
 
     CommandResult result;
     const pid_t child = fork();
+    if (child < 0) {
+        // Must not reach waitpid, where -1 stands for any child of this process. The result keeps
+        // its status of -1, which no finished run has.
+        const int cause = errno;
+        ADD_FAILURE() << "cannot create a process for " << program << ": " << std::strerror(cause);
+        return result;
+    }
     if (child == 0) {
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -131,9 +140,19 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A run killed by the alarm gets 128 + SIGALRM, which is the value timedOut compares against.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t waited;
+    // A signal handled in this process interrupts the wait, not the command.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == child) {
+        // A run killed by the alarm gets 128 + SIGALRM, which is the value timedOut compares against.
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        // `status` was not filled in, and its 0 would read as a successful exit.
+        const int cause = errno;
+        ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(cause);
+    }
     result.out = readFile(outPath);
     result.err = readFile(errPath);
     return result;
